The tests for the audio system never set a source's pitch, even though AudioSystem documents it as the playback rate of a source's clip and one-shots, clamped to 0.25..4. A mistake in that rate would make sounds end early or late, and the suite would still pass. Please cover pitch on the null device: how long clips last, including clips with another sample rate, looping, the mixed output, the clamping, one-shots, both kinds of pause, and a stale id leaving the new source's pitch alone. The existing checks should stay as they are.

The comment at the top of the test file summarises what the null-device tests cover: playback ends, loops, mute, volumes, one-shots, priority eviction, pauses and stale ids. Pitch is absent from that summary. The engine header, however, declares SetPitch and Pitch, describes pitch as the playback rate of the source's clip and one-shots, and gives the range 0.25..4. That is documented behaviour with no check behind it.

The gap matters because pitch affects timing, and timing is what most of this suite is about. If pitch were ignored, applied twice or inverted, a source at pitch 1 would behave exactly as before, because multiplying or dividing by 1 changes nothing. Only a source with a different pitch can reveal such a mistake.

The stale-id test shows the same gap on a small scale. It calls SetVolume, SetClip and Play through old_id, then checks that new_id still has volume 1.0f and is not playing. If SetPitch skipped the generation check and wrote to the reused slot, nothing there would notice. Calling SetPitch(old_id, 2.0f) and expecting Pitch(new_id) to be 1.0f closes that hole. I check only the new source, because what Pitch returns for a stale id is a separate question that the header already answers: calls with a stale id read as defaults.

I need a fixture helper that starts a clip at a given pitch. One option is another defaulted parameter on Playing, but every pitched call would then have to spell out the loop flag and the priority first. A separate helper, Pitched, which takes the clip, the pitch and an optional loop flag, reads better where it is used and leaves the existing calls alone.

Pitched sets the pitch before it calls Play, and that order is deliberate. The header says that SetLoop applies to a clip already playing, but it makes no such promise for SetPitch. The implementation probably reads the pitch as it advances a voice, but a test should not turn that guess into a requirement. With the pitch in place before playback starts, the expectations rest only on the documented rate.

Flat also needs a small extension. Today it always uses kDefaultSampleRate, both to size the vector and as the clip's rate, so every clip it makes matches the mixer's default rate. Pitch has to combine with the clip's own rate, and a bug in that combination stays hidden when the two rates are equal. A third parameter that defaults to kDefaultSampleRate keeps every present call the same. For example, Flat(0.5f) still makes 22050 samples, while Flat(0.5f, 0.5f, kDefaultSampleRate / 2) makes 11025 samples that also last half a second.

The first test is a table of pitch, clip rate and expected duration for a half-second clip. At pitch 2 the clip lasts 0.25 seconds, so Update(0.125f) should leave it playing with PlaybackTime near 0.25, and a further Update of 0.15 seconds should take it past the end. At pitch 0.25 the same clip lasts 2 seconds, and the two updates are 1.0 and 1.2 seconds. If the pitch were ignored, the pitch 2 case would read 0.125 instead of 0.25 and would still be playing after the second update. The half-rate clip appears at pitch 1 and pitch 2 and must give the same durations as the full-rate clip.

Looping gets its own test, because a pitched voice passes the end of the clip sooner or later than one at pitch 1. A fast loop at pitch 2 and a slow one at pitch 0.5 share the same updates. After 0.4 seconds the fast source has covered 0.8 seconds of a 0.5 second clip, so it should read 0.3, while the slow source reads 0.2. After another 0.2 seconds the fast one wraps again to 0.2 and the slow one reaches 0.3. All these positions lie well inside the clip, so a rounding error cannot move an expected value from the end to the start.

Update and Mix are separate entry points, so the mixed samples need a check of their own. A flat clip shows only when the sound ends, not which part of it is being read. I therefore use a clip of 400 samples whose first half is 0.25 and second half 0.5. At pitch 1 the level changes at output frame 200 and silence starts at frame 400, while at pitch 2 these become frames 100 and 200. The levels themselves must not change, because pitch is a rate and not a gain.

The choice of frames in that test needs care, because the mixer probably interpolates between neighbouring samples. At pitch 0.5, output frame 399 falls at clip position 199.5, between the two levels, and its value would depend on the method of interpolation. I check two frames before each boundary instead. At pitch 0.5 frame 398 is clip position 199, and at pitch 4 frame 48 is position 192. Each checked position before the end is a whole sample index, so the expected value holds with or without interpolation.

Clamping is checked through the getter with both limits, one value between them, and values outside the range: 0.1, 0 and -2 should read 0.25, and 9 should read 4. Each round also confirms that a second source still reads 1, so the setting belongs to one source. A getter alone could report the clamped value while playback used the raw one, so the test finishes by playing a one-second clip with a requested pitch of 9. After 0.1 seconds its position should be 0.4, not 0.9. I leave NaN out, because the header does not say what it should give.

One-shots matter because the header includes them in the pitch, and they are separate voices from the source's clip. The test plays the same 0.02 second one-shot, which is 882 samples, on a source at pitch 2 and on a source at the default pitch, over a looping clip on the first. At output frame 100 all three voices sound and sum to 0.75. At frame 600 the pitched one-shot has ended, after about 441 frames, and the sum is 0.5. At frame 900 only the loop remains at 0.25. If the pitch missed the one-shot, frame 600 would read 0.75, and if it leaked to the other source, that frame would read 0.25.

Pausing is the last interaction to cover. A clip at pitch 2 that has run for 0.2 seconds is at 0.4, and it should still be there after a source pause that lasts through Update(5.0f). The next 0.1 seconds should take it to 0.6, which shows that the rate survives the pause. A listener pause should then hold it at 0.6, and a final 0.1 seconds should bring it to 0.8, still inside the one-second clip. After the source pause I read the position only once UnPause has been called, because PlaybackTime is documented as 0 when the source is not playing.

I keep pitch out of the device test. Playback there follows the pace of the audio callback, so an exact duration check could fail on a busy machine. The null device lets Update and Mix move time by known amounts, so these tests need no waiting and only small tolerances. Finally, the summary comment at the top has to mention pitch, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Audio system on the null device (playback ends, loops, mute, volumes, one-shots, priority
+// Audio system on the null device (playback ends, loops, mute, volumes, pitch, one-shots, priority
 // eviction, pauses, stale ids) and once on SDL's real driver or its dummy fallback.
 #include "engine/audio/audio_system.h"
 
@@ -14,10 +14,9 @@
 namespace engine::audio {
 namespace {
 
-// A clip of `seconds` whose every sample is `level`, so mixed output is easy to predict.
-AudioClip Flat(float seconds, float level = 0.5f) {
-  return AudioClip("flat", std::vector<float>(static_cast<size_t>(seconds * kDefaultSampleRate), level),
-                   kDefaultSampleRate);
+// A clip of `seconds` at `rate` whose every sample is `level`, so mixed output is easy to predict.
+AudioClip Flat(float seconds, float level = 0.5f, int rate = kDefaultSampleRate) {
+  return AudioClip("flat", std::vector<float>(static_cast<size_t>(seconds * rate), level), rate);
 }
 
 class NullAudio : public ::testing::Test {
@@ -31,6 +30,15 @@
     audio.Play(id);
     return id;
   }
+  // A new source playing `clip`, its pitch set before the clip starts.
+  SourceId Pitched(const AudioClip& clip, float pitch, bool loop = false) {
+    SourceId id = audio.CreateSource();
+    audio.SetPitch(id, pitch);
+    audio.SetClip(id, clip);
+    audio.SetLoop(id, loop);
+    audio.Play(id);
+    return id;
+  }
   std::vector<float> Mixed(int frames) {
     std::vector<float> out(static_cast<size_t>(frames), 123.0f);
     audio.Mix(out.data(), frames);
@@ -70,6 +78,67 @@
   EXPECT_FLOAT_EQ(out[441], 0.0f);
   EXPECT_FLOAT_EQ(out[999], 0.0f);
   EXPECT_FALSE(audio.IsPlaying(id));
+}
+
+TEST_F(NullAudio, PitchSetsHowLongAClipLasts) {
+  struct Case {
+    float pitch;
+    int rate;       // the clip's own sample rate
+    float seconds;  // how long a half-second clip lasts at this pitch
+  };
+  const Case cases[] = {
+      {0.25f, kDefaultSampleRate, 2.0f},
+      {0.5f, kDefaultSampleRate, 1.0f},
+      {1.0f, kDefaultSampleRate, 0.5f},
+      {2.0f, kDefaultSampleRate, 0.25f},
+      {4.0f, kDefaultSampleRate, 0.125f},
+      {1.0f, kDefaultSampleRate / 2, 0.5f},
+      {2.0f, kDefaultSampleRate / 2, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pitch << " " << c.rate);
+    SourceId id = Pitched(Flat(0.5f, 0.5f, c.rate), c.pitch);
+    audio.Update(0.5f * c.seconds);
+    EXPECT_TRUE(audio.IsPlaying(id));
+    EXPECT_NEAR(audio.PlaybackTime(id), 0.25f, 1e-3f);
+    audio.Update(0.6f * c.seconds);
+    EXPECT_FALSE(audio.IsPlaying(id));
+  }
+}
+
+TEST_F(NullAudio, PitchedLoopsWrapAtTheClipsEnd) {
+  SourceId fast = Pitched(Flat(0.5f), 2.0f, true);
+  SourceId slow = Pitched(Flat(0.5f), 0.5f, true);
+  audio.Update(0.4f);
+  EXPECT_NEAR(audio.PlaybackTime(fast), 0.3f, 1e-3f);  // 0.8 s into a 0.5 s loop
+  EXPECT_NEAR(audio.PlaybackTime(slow), 0.2f, 1e-3f);
+  audio.Update(0.2f);
+  EXPECT_NEAR(audio.PlaybackTime(fast), 0.2f, 1e-3f);
+  EXPECT_NEAR(audio.PlaybackTime(slow), 0.3f, 1e-3f);
+  EXPECT_TRUE(audio.IsPlaying(fast));
+  EXPECT_TRUE(audio.IsPlaying(slow));
+}
+
+TEST_F(NullAudio, MixerReadsTheClipAtItsPitchWithoutChangingTheLevel) {
+  std::vector<float> samples(200, 0.25f);
+  samples.resize(400, 0.5f);
+  const AudioClip two_levels("two levels", samples, kDefaultSampleRate);
+  struct Case {
+    float pitch;
+    size_t change, end;  // output frames where the second level and the silence begin
+  };
+  const Case cases[] = {{0.5f, 400, 800}, {1.0f, 200, 400}, {2.0f, 100, 200}, {4.0f, 50, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pitch);
+    SourceId id = Pitched(two_levels, c.pitch);
+    std::vector<float> out = Mixed(1000);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[c.change - 2], 0.25f);  // two before: a whole sample at every pitch
+    EXPECT_FLOAT_EQ(out[c.change], 0.5f);
+    EXPECT_FLOAT_EQ(out[c.end - 2], 0.5f);
+    EXPECT_FLOAT_EQ(out[c.end], 0.0f);
+    EXPECT_FALSE(audio.IsPlaying(id));
+  }
 }
 
 TEST_F(NullAudio, MuteSilencesTheMixButKeepsPlaying) {
@@ -103,6 +172,27 @@
     EXPECT_FLOAT_EQ(Mixed(4)[3], c.expected);
     audio.DestroySource(id);
   }
+}
+
+TEST_F(NullAudio, PitchIsClampedAndBelongsToItsSource) {
+  SourceId id = audio.CreateSource(), other = audio.CreateSource();
+  EXPECT_FLOAT_EQ(audio.Pitch(id), 1.0f);
+  struct Case {
+    float pitch, reads;
+  };
+  const Case cases[] = {
+      {0.25f, 0.25f}, {1.5f, 1.5f},   {4.0f, 4.0f}, {0.1f, 0.25f},
+      {0.0f, 0.25f},  {-2.0f, 0.25f}, {9.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pitch);
+    audio.SetPitch(id, c.pitch);
+    EXPECT_FLOAT_EQ(audio.Pitch(id), c.reads);
+    EXPECT_FLOAT_EQ(audio.Pitch(other), 1.0f);
+  }
+  SourceId fastest = Pitched(Flat(1.0f), 9.0f);  // playback uses the clamped pitch too
+  audio.Update(0.1f);
+  EXPECT_NEAR(audio.PlaybackTime(fastest), 0.4f, 1e-3f);
 }
 
 TEST_F(NullAudio, EachBusHasItsOwnVolume) {
@@ -143,6 +233,19 @@
   audio.Stop(id);  // stops the clip and the one-shots
   EXPECT_EQ(audio.VoiceCount(id), 0);
   EXPECT_EQ(Mixed(1)[0], 0.0f);
+}
+
+TEST_F(NullAudio, OneShotsPlayAtThePitchOfTheirOwnSource) {
+  SourceId fast = Pitched(Flat(1.0f, 0.25f), 2.0f, true);
+  SourceId normal = audio.CreateSource();
+  audio.PlayOneShot(fast, Flat(0.02f, 0.25f));  // 882 frames, over in half as many
+  audio.PlayOneShot(normal, Flat(0.02f, 0.25f));
+  std::vector<float> out = Mixed(1000);
+  EXPECT_FLOAT_EQ(out[100], 0.75f);
+  EXPECT_FLOAT_EQ(out[600], 0.5f);  // only the pitched one-shot has ended
+  EXPECT_FLOAT_EQ(out[900], 0.25f);
+  EXPECT_EQ(audio.VoiceCount(fast), 1);
+  EXPECT_EQ(audio.VoiceCount(normal), 0);
 }
 
 TEST_F(NullAudio, WhenVoicesRunOutTheLeastImportantStops) {
@@ -207,6 +310,23 @@
   EXPECT_NEAR(audio.PlaybackTime(id), 0.4f + 8.0f / kDefaultSampleRate, 1e-3f);
 }
 
+TEST_F(NullAudio, PitchedClipKeepsItsPlaceAndRateThroughPauses) {
+  SourceId id = Pitched(Flat(1.0f), 2.0f);
+  audio.Update(0.2f);
+  audio.Pause(id);
+  audio.Update(5.0f);
+  audio.UnPause(id);
+  EXPECT_NEAR(audio.PlaybackTime(id), 0.4f, 1e-3f);
+  audio.Update(0.1f);
+  EXPECT_NEAR(audio.PlaybackTime(id), 0.6f, 1e-3f);
+  audio.SetListenerPaused(true);
+  audio.Update(1.0f);
+  EXPECT_NEAR(audio.PlaybackTime(id), 0.6f, 1e-3f);
+  audio.SetListenerPaused(false);
+  audio.Update(0.1f);
+  EXPECT_NEAR(audio.PlaybackTime(id), 0.8f, 1e-3f);
+}
+
 TEST_F(NullAudio, SettingAnotherClipStopsTheSourceButTheSameClipDoesNot) {
   AudioClip squeak = Flat(1.0f);
   SourceId id = Playing(squeak, true);
@@ -228,9 +348,11 @@
   EXPECT_EQ(new_id.index, old_id.index);
   EXPECT_NE(new_id, old_id);
   audio.SetVolume(old_id, 0.25f);
+  audio.SetPitch(old_id, 2.0f);
   audio.SetClip(old_id, Flat(1.0f));
   audio.Play(old_id);
   EXPECT_EQ(audio.Volume(new_id), 1.0f);
+  EXPECT_EQ(audio.Pitch(new_id), 1.0f);
   EXPECT_FALSE(audio.IsPlaying(new_id));
   EXPECT_FALSE(audio.IsPlaying(SourceId{}));
   EXPECT_EQ(Mixed(4)[0], 0.0f);
